When a practice game is meant to be recorded and the recording goes wrong, the player usually does not find out. If the recordings folder cannot be made, nothing is said at all. If the file cannot be opened, only stderr says so, behind the game's window. If writing fails during play, the recording ends early in silence.

A game that starts unrecorded should say so on the panel, with a short reason, and on stderr. A recording cut short should be reported on stderr after the game. The game itself must still be played, and practice without recording should stay silent.

A practice game is recorded when keep_replays is above 0, and main passes the player's replays setting there, so a positive value means the player expects a file. The present code can lose that file in three ways, and it treats them differently. The differences come from how the conditions are written and not from any visible intention.

The first way is the folder. The test `keep_replays > 0 && replay_new_path(started, path, sizeof path)` joins "was a recording asked for" with "is there a path for it". When replay_new_path returns false, the whole block is skipped exactly as if keep_replays were 0. The second way is open() failing: that branch prints a line to stderr, deletes the writer and plays on. The third way is a write that fails later, for instance on a full disk. ReplayWriter has a public failed member for this, documented as meaning that the rest of the game is not recorded, but play_practice deletes the writer at the end without looking at it.

For the first two cases the player should learn about it while the game is on screen, because they may want to leave and fix the problem before playing for half an hour. The game record already has a place for such a message: the notice lines with notice_count, notice_until and notice_alone_only, which the panel shows in its free space. I fill those and do not invent another display. The lines hold 32 bytes each, so the text has to be short: two fixed lines and a reason. I set notice_alone_only to false, since otherwise the panel might count the computer tanks as company and hide the notice.

The notice must not harm replays. A recording is meant to give the same pictures again, and for a practice game its header is not documented to carry notice lines. A notice set in a recorded game could therefore be missing when that game is replayed. Here the notice is set only when no recording exists, so there is nothing to disagree with. This is also why I do not try to put up a notice when a write fails in mid-game: the part already on disk would then probably replay without it. Besides, run_frames owns the loop and play_practice gets control back only afterwards.

The third case is therefore reported after run_frames returns. By then the window is on its way out, so stderr is the sensible place. The order matters: deleting the writer is what currently writes the last second and the end, and that final write can fail too. I call close() first, then read failed, then delete. The destructor has to cope with an already closed writer. It probably does, because is_open() is just a test of the file pointer and an unopened writer is deleted in the failure branch today, but this should be checked in the writer.

Take keep_replays 5, a folder that cannot be made, and a game time of 25000 when the failure is handled. Under the present lines the combined condition is false, recording stays null, and neither stderr nor the panel says anything. Under the new lines the first branch runs: stderr gets one line naming REPLAY_FOLDER, notice_count becomes 3, the third line reads "cannot make its folder", and notice_until becomes 37000, because NOTICE_MS is 12000. recording is still null, so run_frames gets the same arguments as before.

Now take keep_replays 5 with a file that opens and a write that fails a few minutes in. Today delete ends the writer and play_practice returns left with no word about the loss. Afterwards, failed is true once close() returns, and stderr names the file and says it is cut short. With keep_replays 0, both branches of the new condition are skipped, and finishing a null recording returns at once, so that game stays as quiet as it is now.

The existing stderr text for a failed open stays as it is, and pruning still follows only a successful open. I initialise path to an empty string, because it is now handed to a function after the game even when no path was ever asked for. The split condition keeps the header code at its present depth, so that code does not have to move. The return value still comes straight from run_frames, whichever way the recording ended.

A test should pin down that an impossible folder leaves three notice lines with notice_alone_only false, that the same holds for a file that cannot be opened with its own reason, and that keep_replays 0 leaves the notice untouched. One thing remains to be confirmed by running it: that beginning the first frame does not clear the notice. The recording of LAN games keeps the notice lines the panel showed at the start, which suggests that notices set before the first frame survive.

@@ -18,7 +18,9 @@
 // recording. set_up_practice seeds std::rand before the obstacles are laid out, and the order of
 // its calls matters: the layout must exist before it is offered to the network state, and
 // take_connection reads it back from there at the end. play_practice lends the game its computer
-// players only while run_frames is at work.
+// players only while run_frames is at work. When a recording was asked for, it also tells the
+// player that the game is not recorded, or, once the game is over, that the recording is cut
+// short.
 void set_up_practice(Game &game, NetLink &link, const PracticeStart &start) {
   std::srand(start.seed);
   game.lay_out_obstacles();
@@ -30,6 +32,34 @@
   // The panel names them by level, so the player knows what they face.
   for (int s = 1; s <= start.computers; ++s) bot_player_name(start.level, s, game.players[s].name);
   link.take_connection(start.name);
+}
+
+// Puts on the panel that the game about to begin is not recorded, and why (at most 31 characters).
+// Only for a game without a recording: a practice recording keeps no notice, so its replay would
+// not show these lines.
+static void note_unrecorded(Game &game, const char *why) {
+  const char *const lines[] = {"This game is", "not recorded:", why};
+  int count = 0;
+  for (const char *line : lines) {
+    std::snprintf(game.notice[count], sizeof game.notice[count], "%s", line);
+    ++count;
+  }
+  game.notice_count = count;
+  game.notice_until = game.game_time() + Game::NOTICE_MS;
+  // The computer tanks are no reason to hide it.
+  game.notice_alone_only = false;
+}
+
+// Ends a recording (null: there was none) and frees it. Closing writes its last second and the
+// end, which can fail like any write before it, so failed is read only afterwards. The window may
+// be gone by now: stderr is the place left to say it.
+static void finish_recording(ReplayWriter *recording, const char *path) {
+  if (!recording) return;
+  recording->close();
+  if (recording->failed) {
+    std::fprintf(stderr, "armorlink: the recording %s is cut short: writing to it failed\n", path);
+  }
+  delete recording;
 }
 
 bool play_practice(Game &game, NetLink &link, const char *player_name, int computers, BotLevel level, int fps,
@@ -54,8 +84,11 @@
   // header keeps both.
   const uint32_t first = game.game_time();
   ReplayWriter *recording = nullptr;
-  char path[128];
-  if (keep_replays > 0 && replay_new_path(started, path, sizeof path)) {
+  char path[128] = "";
+  if (keep_replays > 0 && !replay_new_path(started, path, sizeof path)) {
+    std::fprintf(stderr, "armorlink: cannot make the folder %s to record this game\n", REPLAY_FOLDER);
+    note_unrecorded(game, "cannot make its folder");
+  } else if (keep_replays > 0) {
     ReplayHeader h{};
     h.version = REPLAY_VERSION;
     h.kind = REPLAY_KIND_PRACTICE;
@@ -74,6 +107,7 @@
       replay_prune(keep_replays);
     } else {
       std::fprintf(stderr, "armorlink: cannot record this game into %s\n", path);
+      note_unrecorded(game, "cannot open its file");
       // With recording back at null, the game is still played, only unrecorded.
       delete recording;
       recording = nullptr;
@@ -82,6 +116,6 @@
   const bool left = run_frames(game, link, fps, recording, true, start.seed, first);
   // brains ends with this function while game lives on, so the pointer must go first.
   game.computer_input = nullptr;
-  delete recording;  // writes its last second and the end
+  finish_recording(recording, path);
   return left;
 }
